The table test for start_folder can only say that Downloads or Documents exists as a folder or that nothing is there. Standard_folders also allows an empty name for a folder the desktop does not know, and a plain file can stand where a standard folder should be; no row checks either. Please let rows describe both situations for Downloads and Documents, and add cases showing that such a folder is passed over in favour of home, while a better candidate still wins. Otherwise a dialog could open nowhere useful without a test noticing. Existing rows must keep their meaning.

Each row of the table carries two booleans, downloads and documents. The loop first removes both standard folders from the shared test folder, then creates each one whose boolean is true. So a row has exactly two states to choose from for a standard folder: it is there, or nothing is there at all.

The Standard_folders value passed to start_folder does not depend on those booleans. It is always built from at(L"home/Downloads"), at(L"home/Documents") and at(L"home"), so a row with downloads set to false still hands over a full path that happens to lead nowhere. The header promises something wider: the names are those the desktop gives, and they are empty when unknown. No row of this table can express that promise, because none of the three names can ever be empty here.

The second gap is a file in the place of a standard folder. The header says that the choice is the first candidate that is an existing folder, so something that exists but is not a folder has to be passed over. The table already applies this to the preferences, where L"plain" as the default download folder leads to L"home/Downloads". For Downloads and Documents themselves it cannot be asked, since the loop only ever makes folders under those names.

Both gaps matter for the same reason. The standard folders are the last candidates before home, so a mistake there shows up directly as the place where a dialog opens. If start_folder used an existence check for them instead of a folder check, or let an empty name through, the present rows with a missing folder would still pass, because a path that leads nowhere is rejected by either kind of check.

I want the table to keep its shape, because one row per situation with a reason text is what makes it readable. The booleans therefore stay, and a new last member says what an absent folder looks like: missing, unknown or file. It defaults to missing, which is what false means today, so every existing row compiles unchanged and sets up the same situation. The member has an effect only when one of the booleans is false, so a row cannot contradict itself.

The obvious alternative is to turn the two booleans into one enumeration with a value for each state. That would be a little more direct, but every existing row would have to be rewritten for the benefit of a few new ones, and a slip in such a rewrite could quietly change what an old row checks. A separate test function for the new states would avoid that too, but it would repeat the profile and preferences setup that the loop already does for each row.

One member for both folders is enough. When a row leaves out both, they share the same kind of absence, and when it leaves out one, the other is an ordinary folder. That second form is useful in itself: an unknown Downloads next to an existing Documents shows that a download dialog goes to home and does not borrow the folder meant for lists. The mirrored row does the same for lists with an existing Downloads.

The setup of one standard folder becomes a helper of the fixture, because creating the state and choosing the name now belong together. The helper removes whatever is at the path, creates a folder or a file if the row wants one, and returns the name to pass on. For the unknown state it returns an empty string, and otherwise it returns the full path, also when nothing is there. The loop keeps the two returned names and uses them to build Standard_folders, while home stays as it is. The file itself comes from a small helper that the existing L"plain" file can use as well.

The removal has to come first in every case, since rows share the test folder. After a row that puts a file at home/Downloads, a later row may want a folder of the same name, and creating a directory over a file fails. std::filesystem::remove_all deletes a single file as well as a tree and does not mind a path that does not exist, so the one call covers whatever the previous row left behind.

Take a downloads row with empty field, last folder and default folder, where downloads is false and documents is true. Under the present lines start_folder receives the full path of home/Downloads with nothing behind it, and that is the only variant available. With the unknown state the same row passes an empty string as the Downloads name, and with the file state it passes the full path with a one-byte file behind it. The expected result is at(L"home") in both new variants, as the header's rule of an existing folder or else home demands.

The opposite direction needs pinning down too, so that an unusable standard folder does not spoil a better candidate. With downloads and documents both false and unknown, a last folder of L"last" must still give L"last", a default folder of L"default" must win over it, and a field of L"chosen" must be used when it is filled. For lists, at(L"lists/a.zrv") must still give L"lists". I also want a removed last download folder combined with an unknown Downloads, because there two candidates in a row fail before home is reached.

I leave the home folder alone. The header names it as the fallback, but it does not say clearly what should happen when home itself is unusable, so a check for that would invent a rule. The new expectations rest only on the documented order and on the words about an existing folder. I expect them to hold with the program as it stands, since start_folder probably treats all candidates with the same folder check. The opening comment should mention the new states, and the remark about the defaulted member has to cover two members.

@@ -4,8 +4,9 @@
  * preferences, and a fresh set of standard folders, then checks which existing folder start_folder
  * picks for downloads or for lists. Downloads go field, default download folder, last download
  * folder, the standard Downloads folder, then home; lists go folder of the last list, Documents,
- * then home. Two further tests check that a folder name that is not UTF-8 round-trips through the
- * profile and that a relative folder is stored as absolute.
+ * then home. A standard folder that a row leaves out is missing, unknown to the desktop or a plain
+ * file, and is passed over each time. Two further tests check that a folder name that is not UTF-8
+ * round-trips through the profile and that a relative folder is stored as absolute.
  */
 #include "engine/start_folder.h"
 
@@ -35,6 +36,32 @@
         // there.
         std::filesystem::create_directories(to_path(at(name)));
     }
+    void make_file(const std::wstring& name) const {
+        std::ofstream(to_path(at(name))) << "x";
+    }
+
+    // What a standard folder is when a row says that it is not there.
+    enum class Absence {
+        missing,  // the desktop names it, but nothing has that name
+        unknown,  // the desktop does not name it
+        file,     // a plain file has its name
+    };
+    // Sets up the standard folder `name` as a row wants it and gives the name the desktop has for
+    // it, which is "" when unknown.
+    std::wstring make_standard_folder(const std::wstring& name, bool there,
+                                      Absence absence) const {
+        // Rows share the test folder, so what an earlier row left there, a folder or a file, must
+        // go first.
+        std::filesystem::remove_all(to_path(at(name)));
+        if (there) {
+            make(name);
+        } else if (absence == Absence::unknown) {
+            return L"";
+        } else if (absence == Absence::file) {
+            make_file(name);
+        }
+        return at(name);
+    }
 
     testing::Temporary_folder dir{"corvale-start"};
 };
@@ -46,18 +73,19 @@
         make(name);
     }
     // A plain file, so rows can check that something existing but not a folder is passed over.
-    std::ofstream(to_path(at(L"plain"))) << "x";
+    make_file(L"plain");
     struct Row {
         Start_for what;
         std::wstring field, last_folder;
         // Rows wrap it in at() themselves, because one row holds a bare name without any folder,
         // which must not be rooted under the test folder.
         std::wstring last_list;  // as the profile holds it
-        bool downloads, documents;
+        bool downloads, documents;  // whether the standard folder is there
         std::wstring expected;
         const char* why;
-        // Defaulted last so that earlier rows may leave it out.
+        // Defaulted and last, so that rows may leave them out.
         std::wstring default_folder = L"";  // the preferences' default download folder
+        Absence absence = Absence::missing;  // of each standard folder that is not there
     } rows[] = {
         {Start_for::downloads, L"", L"last", L"", true, true, L"last", "the last download folder"},
         {Start_for::downloads, L"chosen", L"last", L"", true, true, L"chosen",
@@ -86,18 +114,30 @@
          "a file as the default download folder is no folder", L"plain"},
         {Start_for::lists, L"", L"", at(L"lists/a.zrv"), true, true, L"lists",
          "the default download folder is not for lists", L"default"},
+        {Start_for::downloads, L"", L"", L"", false, true, L"home",
+         "Downloads unknown to the desktop: home, not Documents", L"", Absence::unknown},
+        {Start_for::downloads, L"", L"", L"", false, true, L"home",
+         "a file in the place of Downloads is no folder", L"", Absence::file},
+        {Start_for::downloads, L"", L"gone", L"", false, true, L"home",
+         "the last download folder was removed, and Downloads is unknown", L"", Absence::unknown},
+        {Start_for::downloads, L"", L"last", L"", false, false, L"last",
+         "the last download folder needs no standard folder", L"", Absence::unknown},
+        {Start_for::downloads, L"", L"last", L"", false, false, L"default",
+         "nor does the default download folder", L"default", Absence::unknown},
+        {Start_for::downloads, L"chosen", L"last", L"", false, false, L"chosen",
+         "nor does the field", L"default", Absence::unknown},
+        {Start_for::lists, L"", L"", at(L"gone/a.zrv"), true, false, L"home",
+         "Documents unknown to the desktop: home, not Downloads", L"", Absence::unknown},
+        {Start_for::lists, L"", L"", at(L"gone/a.zrv"), true, false, L"home",
+         "a file in the place of Documents is no folder", L"", Absence::file},
+        {Start_for::lists, L"", L"", at(L"lists/a.zrv"), false, false, L"lists",
+         "the folder of the last list needs no standard folder", L"", Absence::unknown},
     };
     for (const Row& row : rows) {
-        // Rows share the test folder, so Downloads and Documents from an earlier row must go
-        // before this row decides whether they exist.
-        std::filesystem::remove_all(to_path(at(L"home/Downloads")));
-        std::filesystem::remove_all(to_path(at(L"home/Documents")));
-        if (row.downloads) {
-            make(L"home/Downloads");
-        }
-        if (row.documents) {
-            make(L"home/Documents");
-        }
+        const std::wstring downloads =
+            make_standard_folder(L"home/Downloads", row.downloads, row.absence);
+        const std::wstring documents =
+            make_standard_folder(L"home/Documents", row.documents, row.absence);
         // A new profile per row, so no row's values leak into the next.
         Memory_profile profile;
         profile.write_string(k_settings_section, k_last_folder_key, at(row.last_folder));
@@ -108,7 +148,7 @@
         preferences.default_folder = at(row.default_folder);
         write_preferences(profile, preferences);
         // Order as used by the rows: Downloads, Documents, then home.
-        const Standard_folders standard{at(L"home/Downloads"), at(L"home/Documents"), at(L"home")};
+        const Standard_folders standard{downloads, documents, at(L"home")};
         EXPECT_EQ(start_folder(row.what, profile, standard, at(row.field)), at(row.expected))
             << row.why;
     }
